The sound tests start every case on the play target. For itunes and amazon they check only the file names in the table, so nothing shows that a sound is really played from the right file there. Please run playback on play, itunes and amazon. The checks should cover the click, an effect, the water sound, the music, the delayed success sound and the click when effects are switched on. An effect whose file exists only under another extension should play nothing. The table cases should also cover the success sound on itunes and the water sound on amazon.

The fixture's `SetUp` builds the settings for the play target and says that it does so for every test. The one place that moves to another target is the table test, which rebuilds `app.tamiro_settings` for each case. Its own comment says that only the table is read there and that no sound files are needed. Itunes and amazon are therefore checked as strings and never as something the mixer was asked to play.

That leaves a real gap, because a file name in the table is only one step on the way to a sound. The click and the music have handles that the module loads when it is constructed, so they do not depend on a table lookup in the way `mmm` does. If one of those two paths used a fixed extension, the table cases would still pass, and so would everything that runs on play. The mistake would show only on itunes, where the extension is `.caf`.

The cause is small: the target is an inline `buildSettings` call, and no fixture offers a different one for a whole test. I give the fixture a helper, `useTarget`, that rebuilds the settings. `SetUp` calls it with "play", so the existing tests start from the same settings as today. The table test calls it with `c.target`, which keeps a single way of choosing a target. The order matters, since a `Sounds` object builds its table when it is made, so the comment on the helper says that the target must be set first.

I considered a second parameter on `load` for the target. I decided against it because the comment in `load` already lets tests replace the session before calling it, and the target fits the same pattern. A parameter with a default of "play" would also overwrite a target that a test had chosen earlier, which would be an unpleasant surprise. Leaving the signature alone means no existing call to `load` has to be looked at again.

The other question is whether to loop over targets inside one test, as the table test does, or to use a parameterised suite. The loop suits the table test because it makes a short-lived `Sounds` and plays nothing. Playback leaves things behind: busy channels, entries in the play history and files in the resource folder. A second `load` in the same test would also replace `app.sounds` while the old one may still hold channels. With `TEST_P` every target gets its own runtime and its own `App`, so `played()` starts empty and the counts stay simple.

The suite derives from `SoundsTest`, calls its `SetUp` first and then switches to the target in the parameter. The parameter is a pair of strings, the target and its extension. I write the extension out as a literal instead of asking `get_sfx_suffix`, because `load` already uses that function to name the click and music files. If the expected value came from the same function, a wrong suffix could agree with itself and pass. Strings in a pair also print readably when a case fails, and the target serves as the name of the test instance.

For itunes, take the effect `mmm`. Today the only evidence is the table row that expects `sounds/food/food_mmm.caf`, and no request is made. In the new suite `load` writes the files, `play_sound("mmm")` must return a channel, and `lastFile()` must be that same `.caf` name. The click must come from `sounds/snd_generic.caf` and the music from `sounds/bg_music.caf`. On amazon the same three checks expect `.ogg`. The files are WAV data whatever their name says, and the simulated mixer decodes by content, so a `.caf` name is no obstacle to loading.

`bath_water` is the exception worth pinning, because its file is a `.wav` on itunes as well as on play. The playback test therefore expects `sounds/bath/bath_water.wav` without using the parameter's extension. I also add two rows to the table cases, `well_done` on itunes and `bath_water` on amazon. The first backs up the delayed success sound, and the second states the `.wav` exception for the remaining target that the cases use.

A positive check alone does not show that the module insists on its own file. One more test moves `food_mmm` to the other extension after `load`, so an itunes run finds only an `.ogg` and the other two runs find only a `.caf`. The request must then return no channel and the play history must stay empty. This is safe to do after `load`, since an effect reads its file on first request and not at construction.

Two sounds are started by the module itself and not by a name that the test passes in: the click in `toggleSound(true)` and the sound behind `play_success`. Each gets a short test per target. The first starts with the sound switch off in the session, so the single play in the history can only be the click. The second advances 220 ms, the same total as the neighbouring test's 180 and 40, and expects `sounds/all_well_done` with the target's extension. I leave the existing timing checks where they are, because the delay is not what these cases are about.

There is one trap in the names. This code sits inside `wendlow`, which has its own `testing` namespace for the support helpers, so an unqualified `testing::WithParamInterface` would be looked up in the wrong place. The new suite spells the library's names with a leading `::`. I also add the `<string>` and `<utility>` includes, since the parameter type now uses `std::pair` directly.

No program code changes, and no existing check is dropped or loosened. I limit the suite to play, itunes and amazon because those are the targets that the table cases already name with their extensions. What still has to be confirmed by running it is that the click and the music follow the target's suffix in the module. They probably do, because `load` already writes both files under that suffix.

@@ -4,6 +4,9 @@
 #include "app/sounds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/saved_files.h"
@@ -20,10 +23,14 @@
 
 class SoundsTest : public testing::RuntimeFixture {
   protected:
-    // Gives every test the play target with both switches on. The sound switch has to be set here,
+    // Rebuilds the settings for a store target. A Sounds object takes its table and its file extension
+    // from them when it is made, so this has to come before load().
+    void useTarget(const std::string& target) { app.tamiro_settings = buildSettings({target}, {}); }
+
+    // Starts every test on the play target with both switches on. The sound switch has to be set here,
     // because effects are off when the session does not mention it.
     void SetUp() override {
-        app.tamiro_settings = buildSettings({"play"}, {});
+        useTarget("play");
         app.session = {{"sound", true}, {"music", true}};
     }
 
@@ -36,7 +43,7 @@
         // The click and the music are written before Sounds is made, because their handles are
         // loaded without a later request. The table's files can follow afterwards, since effects
         // load on first use and their names are known only once sounds_def() exists. Tests may
-        // replace the session before calling this.
+        // replace the session, or the target with useTarget(), before calling this.
         const std::string ext = app.utils->get_sfx_suffix();
         writeResource("sounds/snd_generic" + ext, ms);
         writeResource("sounds/bg_music" + ext, ms);
@@ -80,10 +87,12 @@
         {"play", "play_tower", "sounds/playroom/play_rings.ogg"},
         {"itunes", "mmm", "sounds/food/food_mmm.caf"},
         {"itunes", "bath_water", "sounds/bath/bath_water.wav"},
+        {"itunes", "well_done", "sounds/all_well_done.caf"},
         {"amazon", "mmm", "sounds/food/food_mmm.ogg"},
+        {"amazon", "bath_water", "sounds/bath/bath_water.wav"},
     };
     for (const Case& c : cases) {
-        app.tamiro_settings = buildSettings({c.target}, {});
+        useTarget(c.target);
         // Only the table is read here, so no sound files are needed. It is built from the settings
         // as they are now, which is why they are replaced first.
         Sounds sounds(app);
@@ -121,6 +130,50 @@
         EXPECT_EQ(played().back().loops, c.loops) << c.name;
         EXPECT_EQ(lastFile(), c.file);
     }
+}
+
+// A store target and the extension of its sound files. The extension is written out here, because
+// load() names files with get_sfx_suffix() and a wrong suffix would otherwise agree with itself.
+using TargetExtension = std::pair<std::string, std::string>;
+
+// Runs a test once per target, each time with a fresh runtime, so that no channel or history is left
+// over from the target before.
+class SoundsTargetTest : public SoundsTest, public ::testing::WithParamInterface<TargetExtension> {
+  protected:
+    void SetUp() override {
+        SoundsTest::SetUp();
+        useTarget(GetParam().first);
+    }
+
+    const std::string& ext() const { return GetParam().second; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, SoundsTargetTest,
+                         ::testing::Values(TargetExtension{"play", ".ogg"}, TargetExtension{"itunes", ".caf"},
+                                           TargetExtension{"amazon", ".ogg"}),
+                         [](const auto& target) { return target.param.first; });
+
+TEST_P(SoundsTargetTest, PlaysTheFilesOfItsTarget) {
+    Sounds& sounds = load();
+    // The click and the music have no table entry, so the table test says nothing about their files.
+    ASSERT_TRUE(sounds.buttonSound());
+    EXPECT_EQ(lastFile(), "sounds/snd_generic" + ext());
+    ASSERT_TRUE(sounds.play_sound("mmm"));
+    EXPECT_EQ(lastFile(), "sounds/food/food_mmm" + ext());
+    ASSERT_TRUE(sounds.play_sound("bath_water"));
+    EXPECT_EQ(lastFile(), "sounds/bath/bath_water.wav") << "the same file on every target";
+    ASSERT_TRUE(sounds.bgMusic("bg_music"));
+    EXPECT_EQ(lastFile(), "sounds/bg_music" + ext());
+}
+
+TEST_P(SoundsTargetTest, IgnoresAFileWithAnotherExtension) {
+    Sounds& sounds = load();
+    // Effects load on request, so the file can still be moved after load().
+    const auto folder = rt->files().root(engine::BaseDir::Resource) / "sounds/food";
+    const std::string other = ext() == ".caf" ? ".ogg" : ".caf";
+    std::filesystem::rename(folder / ("food_mmm" + ext()), folder / ("food_mmm" + other));
+    EXPECT_FALSE(sounds.play_sound("mmm"));
+    EXPECT_TRUE(played().empty());
 }
 
 TEST_F(SoundsTest, RepeatsSoundInARowOnOneChannel) {
@@ -323,6 +376,22 @@
     rt->advance(40);
     ASSERT_EQ(played().size(), 1u);
     EXPECT_EQ(lastFile(), "sounds/all_well_done.ogg");
+}
+
+TEST_P(SoundsTargetTest, SuccessPlaysTheFileOfItsTarget) {
+    Sounds& sounds = load();
+    sounds.play_success();
+    rt->advance(220);
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(lastFile(), "sounds/all_well_done" + ext());
+}
+
+TEST_P(SoundsTargetTest, TurningSoundOnClicksWithTheFileOfItsTarget) {
+    app.session["sound"] = false;
+    Sounds& sounds = load();
+    EXPECT_TRUE(sounds.toggleSound(true));
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(lastFile(), "sounds/snd_generic" + ext());
 }
 
 TEST_F(SoundsTest, DestroyStopsEverythingAndLaterCallsDoNothing) {
